The helper that splits .icns data in the app icon tests reports a broken layout, but then goes on reading by the same broken numbers. An entry with length zero makes it loop for ever, and a file too short for its header is read past its end. A damaged icon file can therefore hang or crash the test program instead of failing one test.

A bad file header or a bad entry length should fail the test with a message about the fault, and reading should stop there. The tests should also cover such damaged data.

The helper `entries` checks the layout with `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE`. These macros record a failure but do not leave the function. The lines after each check therefore run with the very value that was just found to be wrong. For a helper that exists to judge a file which may be damaged, this matters, because its own steps depend on the header and on each entry length being sound.

The worst case is an entry length of zero. Take a 16-byte file made of `icns`, the number 16, a type such as `icp4` and the length 0. Both header checks pass and the loop starts with `at` at 8. `EXPECT_GT(length, 8u)` fails, while `EXPECT_LE` passes because 8 is not more than 16. Then `at += length` adds nothing, so the condition `at + 8 <= file.size()` holds again, and the loop records the same failure without end. The expression `length - 8` also wraps around on the way, because `length` is a `quint32`. Lengths from 1 to 7 do move `at`, but to a place inside the current entry's header, so what follows is read out of step.

The second case is a file shorter than 8 bytes. For an empty file, `file.left(4)` is empty and the first check fails, yet the next line still calls `bigEndian(file, 4)`. That asks for bytes 4 to 7 of data that has none. `bigEndian` probably relies on its caller for the bounds, so this is either a Qt assertion or a read past the end. The shipped `AppIcon.icns` is where it could happen, since an empty file opens without trouble and `readAll()` then returns nothing.

What I want is a reader that ends at the first fault. Fatal `ASSERT_*` macros cannot be used in a function that returns a map, because they need a `void` return type. Even in a `void` helper they would only leave the helper, and each test would have to ask afterwards whether it had failed. A `break` after the failed length check would cure the endless loop, but a test that feeds in broken data on purpose would still fail through the recorded expectations. So I let the reader return `::testing::AssertionResult` and fill a map that the caller passes in. A test can then demand success with `ASSERT_TRUE` and demand a fault with `EXPECT_FALSE`, and the message travels with the result.

`readEntries` checks the size before it touches the header, then the `icns` mark, and then the total length in the header. Inside the loop, a length of 8 or less is refused, which keeps the present rule that an entry must hold more than its own header. A length greater than `file.size() - at` is refused as well, and this is the same bound as `at + length <= file.size()`. I hold `length` as `qsizetype`, so the comparison and the subtraction are done in a signed type. Both tests happen before `mid` and before `at` moves, so each pass of the loop advances by at least 9 bytes.

With the new lines, the 16-byte file returns a failure saying that the entry at byte 8 has the length 0, and the map stays empty. The empty file returns a failure saying that 0 bytes leave no room for the file header, and `bigEndian` is not called at all. Sound data gives the same images under the same types as now, because the type, the payload range and the PNG decoding are taken as before. I leave the loop condition as it is.

The two tests that use the reader now declare the map first and wrap the call in `ASSERT_TRUE`. If the layout is broken, the test ends there with one clear message, rather than adding size or pixel failures that only follow from the first fault. The checks on the number of entries, their sizes and the comparison with the drawn icon stay and still run for a sound file.

The reader's own behaviour needs a test, since sound icons never reach the failure branches. I start from `AppIcon::icns()` and damage one number at a time, so each file has a known fault and needs no binary literals. The cases are an empty file, a 7-byte file, a wrong mark, a header total that is one too high, and first entry lengths of 0, 8 and `size - 7`. That last value is one more than the `size - 8` bytes that remain from byte 8 on, so it pins the upper bound exactly, while 8 pins the lower one.

Each damaged file must give a failure and leave the map empty, because its fault lies in the file header or in the first entry. The empty map shows that reading stops before anything is decoded from a faulty entry. The test first asserts that the good data has at least 16 bytes, so that replacing the number at byte 12 is itself within bounds. A failing case prints the first 16 bytes in hex, which cover the file header and the first entry's header, so the case can be recognised.

@@ -27,27 +27,38 @@
     return value;
 }
 
-// The entries of an .icns file as type → decoded image; fails on a broken layout.
-std::map<std::string, QImage> entries(const QByteArray& file) {
-    std::map<std::string, QImage> result;
-    EXPECT_EQ(file.left(4), "icns");
-    EXPECT_EQ(bigEndian(file, 4), static_cast<quint32>(file.size()));
+// Reads the entries of an .icns file into `icons` as type → decoded image. Stops at the first fault
+// in the layout and returns it as a failure.
+::testing::AssertionResult readEntries(const QByteArray& file, std::map<std::string, QImage>& icons) {
+    if (file.size() < 8) {
+        return ::testing::AssertionFailure() << file.size() << " bytes leave no room for the file header";
+    }
+    if (!file.startsWith("icns")) {
+        return ::testing::AssertionFailure() << "the file does not start with \"icns\"";
+    }
+    if (bigEndian(file, 4) != static_cast<quint32>(file.size())) {
+        return ::testing::AssertionFailure()
+               << "the header promises " << bigEndian(file, 4) << " bytes, the file has " << file.size();
+    }
     // The first entry follows the 8-byte file header. The condition makes sure that type and
     // length can be read.
     for (qsizetype at = 8; at + 8 <= file.size();) {
         // The length includes the entry's own 8-byte header: an entry of 108 bytes holds 100 bytes
         // of PNG.
-        quint32 length = bigEndian(file, at + 4);
-        EXPECT_GT(length, 8u);
-        EXPECT_LE(at + length, static_cast<quint32>(file.size()));
-        result[file.mid(at, 4).toStdString()] = QImage::fromData(file.mid(at + 8, length - 8), "PNG");
+        const qsizetype length = bigEndian(file, at + 4);
+        // Going on with such a length would read the wrong bytes, and 0 would never end the loop.
+        if (length <= 8 || length > file.size() - at) {
+            return ::testing::AssertionFailure() << "the entry at byte " << at << " has the length " << length;
+        }
+        icons[file.mid(at, 4).toStdString()] = QImage::fromData(file.mid(at + 8, length - 8), "PNG");
         at += length;
     }
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppIconTest, TheIcnsFileHoldsTheIconAtEverySize) {
-    std::map<std::string, QImage> icons = entries(AppIcon::icns());
+    std::map<std::string, QImage> icons;
+    ASSERT_TRUE(readEntries(AppIcon::icns(), icons));
     const std::pair<std::string, int> expected[] = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},  {"ic07", 128},
                                                     {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
     // The lookup below would insert an empty image for a missing type. Equal counts together with
@@ -62,11 +73,35 @@
     EXPECT_EQ(QColor(large.pixel(128, 150)).lightness(), 255);
 }
 
+// Each file has one fault, in its header or its first entry, so no image may be read from it.
+TEST(AppIconTest, ABrokenIcnsLayoutEndsTheReading) {
+    const QByteArray good = AppIcon::icns();
+    ASSERT_GE(good.size(), 16);
+    // The good data with the big-endian number at `at` replaced.
+    auto with = [&good](qsizetype at, quint32 value) {
+        QByteArray bytes = good;
+        for (qsizetype i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+        }
+        return bytes;
+    };
+    const quint32 size = static_cast<quint32>(good.size());
+    // The first entry starts at byte 8, its length at byte 12; size - 8 bytes remain for it.
+    const QByteArray broken[] = {QByteArray(), good.left(7), with(0, 0),         with(4, size + 1),
+                                 with(12, 0),  with(12, 8),  with(12, size - 7)};
+    for (const QByteArray& file : broken) {
+        std::map<std::string, QImage> icons;
+        EXPECT_FALSE(readEntries(file, icons)) << file.left(16).toHex().toStdString();
+        EXPECT_TRUE(icons.empty()) << file.left(16).toHex().toStdString();
+    }
+}
+
 // Fails when the drawing changes but the files in the app folder are not written again.
 TEST(AppIconTest, TheShippedFilesAreTheDrawnIcon) {
     QFile shipped(QStringLiteral(KLT_APP_FOLDER "/AppIcon.icns"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    std::map<std::string, QImage> icons = entries(shipped.readAll());
+    std::map<std::string, QImage> icons;
+    ASSERT_TRUE(readEntries(shipped.readAll(), icons));
     EXPECT_EQ(icons["ic08"].convertToFormat(QImage::Format_ARGB32),
               AppIcon::image(256).convertToFormat(QImage::Format_ARGB32));
     QImage png(QStringLiteral(KLT_APP_FOLDER "/kaltris.png"));
